The handle table never gets smaller once many files have been open together. Each transaction end, each drop of the kept walks and each conflict check on Open still goes through the slots that closed files left empty, so one busy moment makes these passes longer for the rest of the run. We want that work to depend on the files open now, not on the highest number ever open. Callers should notice no difference: a new file still gets the lowest free slot, files are visited in slot order, and the statuses stay the same.

The table is a vector named `slots`, and a slot stays in it after its file is closed. `dropfile` resets the `file` pointer and zeroes `check`, but nothing records that the slot has become empty. Every piece of code that wants the open files therefore has to walk the whole vector and test each `file` pointer. The vector is as long as the highest number of files that were ever open together, and that length never falls again.

Two passes suffer from this. `eachfile` loops over all of `slots` and calls `fn` only where `file` is set. `openconflict` loops over all of `slots` as well and skips a slot when it has no file or when `dev` or `ino` differ. `eachfile` is what the transaction code uses to commit and roll back, and the cursor code uses it to drop the kept walks, so it runs far more often than files are opened. `addfile` has a milder form of the same problem, because it counts up from 0 one slot at a time until it meets one without a file.

A small example shows the cost. Suppose 200 files are open in slots 0 to 199, and then the files in slots 0 to 198 are closed. Under the present lines, `eachfile` makes 200 steps to call `fn` once, and `openconflict` makes 200 steps to compare a single `dev` and `ino` pair. I want both to make one step here, because one file is open.

The cure is to keep the numbers of the occupied slots in a second vector, `inuse`, in ascending order. In the example it holds only the value 199. `eachfile` becomes a loop over `inuse` that calls `fn` on each listed file, and `openconflict` makes its comparison over the same list. Neither needs the test for an empty slot any more, because a number is in the list only while its slot holds a file.

I considered two alternatives. A `std::map` from slot number to `Slot` would hold only the open files, but finding the slot of a position block would turn from a vector index into a tree search, and that lookup probably happens on nearly every operation. Trimming empty slots from the end of `slots` would be smaller, but it does nothing when the surviving file sits in a high slot, which is exactly the example above. A separate list leaves the direct index alone and helps wherever the gaps are.

The ascending order matters for two reasons. First, `eachfile` visits files in slot order today, and commits and rollbacks follow that order, so I want it preserved rather than argued away. An unordered list with swap-and-pop removal would be cheaper to maintain, but it would shuffle the order after the first close. Second, the order makes the lowest free slot easy to find. The numbers in `inuse` are distinct and ascend, so an entry equals its own index exactly as long as no slot before it is free. The first index where the two differ is the lowest free number, and a binary search finds it.

Take three files in slots 0, 1 and 2, with the middle one closed. The present loop in `addfile` stops at `n` equal to 1. With the list, `inuse` holds 0 and 2. The search first looks at index 1, finds 2 there and moves the upper bound down to 1. It then looks at index 0, finds 0 there and moves the lower bound up to 1. The answer is 1 again, and after the insertion the list reads 0, 1, 2. When there is no gap, the search ends at `inuse.size()`, which is either one past the last slot or an empty slot at the end that an earlier close left behind. `slots` therefore grows only when the number equals `slots.size()`, as it does now.

The limit needs the same care. Today `addfile` returns `sttoomany` when its scan reaches `maxfiles`, which happens only when that many slots are all occupied. The length of `inuse` is the number of occupied slots, so comparing it with `maxfiles` gives the same answer without a scan. The position block is still untouched on that path, because the check comes before the `memset`.

The order of steps inside the two helpers is deliberate. When a slot is taken, the check value is drawn and both vectors are extended before the file is moved in, so an exception from any of those steps cannot leave a file in a slot that no position block names. At worst an empty slot remains at the end, and the next open reuses it. When a slot is emptied, its number leaves the list before the file is closed, so the list never names a slot whose pointer is already null.

One rule becomes stricter. `eachfile` now iterates over a list that opening and closing change, so `fn` must not do either. Opening from inside `fn` was already unsafe, because `emplace_back` can reallocate the vector being walked, but closing happened to work. The functions passed today receive only an `OpenFile&`, while `dropfile` needs a position block, so they probably cannot close a file this way. I state the rule in a comment above `eachfile` all the same.

The costs are modest. Opening and closing now shift part of a vector of `size_t`, which is a short move and is small beside opening or closing a database. The memory of `slots` still stays at its peak size. That is acceptable, because an empty slot is only a null pointer and a zero check value, and no pass walks the empty slots any more.

Tests should pin down the behaviour through the ordinary calls. One case opens three files, closes the middle one, opens another and checks that all three position blocks work and that the closed block is refused. A second closes the low slots, keeps a file in a high one and checks that an exclusive open of that file still gives `stbadmode`, and that the same open succeeds once the file is closed. A third writes to files on both sides of a gap inside a transaction and checks that ending it commits both and aborting it undoes both.

@@ -3,6 +3,11 @@
 // A position block holds a tag, the slot of the file in the table and a check
 // value drawn when the file was opened: a block that was never filled, was
 // closed or was overwritten fails one of the three and gives status 3.
+//
+// The slots in use are also listed by number, in ascending order. Opening,
+// closing and each pass over the open files go by that list, so that slots
+// left empty by closed files cost no time.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -25,12 +30,50 @@
 
 std::vector<Slot> slots;
 
+// The numbers of the slots that hold a file, ascending.
+std::vector<size_t> inuse;
+
 // A fresh, nonzero check value.
 uint64_t newcheck() {
   static std::mt19937_64 gen{std::random_device{}()};
   uint64_t v;
   do v = gen(); while (v == 0);
   return v;
+}
+
+// The lowest slot number without a file. The numbers in inuse are distinct and
+// ascend, so each equals its own index up to the first gap and none does after
+// it: the first index that differs is the free number.
+size_t lowestfree() {
+  size_t lo = 0, hi = inuse.size();
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (inuse[mid] == mid)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Puts a file into the lowest free slot under a fresh check value and returns
+// the slot's number. The steps that can throw come before the file moves in.
+size_t takeslot(std::unique_ptr<OpenFile> f) {
+  size_t n = lowestfree();
+  uint64_t check = newcheck();
+  if (n == slots.size()) slots.emplace_back();
+  inuse.insert(std::lower_bound(inuse.begin(), inuse.end(), n), n);
+  slots[n].file = std::move(f);
+  slots[n].check = check;
+  return n;
+}
+
+// Closes the file in slot n, which must hold one. The number leaves the list
+// first, so that the list never names an empty slot.
+void emptyslot(size_t n) {
+  inuse.erase(std::lower_bound(inuse.begin(), inuse.end(), n));
+  slots[n].check = 0;
+  slots[n].file.reset();
 }
 
 // Slot number named by a position block, or -1.
@@ -53,12 +96,8 @@
 }
 
 int addfile(std::unique_ptr<OpenFile> f, uint8_t* pos) {
-  size_t n = 0;
-  while (n < slots.size() && slots[n].file) n++;
-  if (n == maxfiles) return sttoomany;
-  if (n == slots.size()) slots.emplace_back();
-  slots[n].file = std::move(f);
-  slots[n].check = newcheck();
+  if (inuse.size() == maxfiles) return sttoomany;
+  size_t n = takeslot(std::move(f));
   std::memset(pos, 0, posblocksize);
   std::memcpy(pos, postag, 4);
   put32(pos + 4, static_cast<uint32_t>(n));
@@ -69,22 +108,23 @@
 void dropfile(uint8_t* pos) {
   int n = slotof(pos);
   if (n < 0) return;
-  slots[static_cast<size_t>(n)].file.reset();
-  slots[static_cast<size_t>(n)].check = 0;
+  emptyslot(static_cast<size_t>(n));
   std::memset(pos, 0, posblocksize);
 }
 
 int openconflict(dev_t dev, ino_t ino, int mode) {
-  for (const Slot& s : slots) {
-    if (!s.file || s.file->dev != dev || s.file->ino != ino) continue;
-    if (mode == modeexclusive || s.file->mode == modeexclusive) return stbadmode;
+  for (size_t n : inuse) {
+    const OpenFile& f = *slots[n].file;
+    if (f.dev != dev || f.ino != ino) continue;
+    if (mode == modeexclusive || f.mode == modeexclusive) return stbadmode;
   }
   return stok;
 }
 
+// Goes in slot order; fn must not open or close a file, as that changes the
+// list being walked.
 void eachfile(void (*fn)(OpenFile&)) {
-  for (Slot& s : slots)
-    if (s.file) fn(*s.file);
+  for (size_t n : inuse) fn(*slots[n].file);
 }
 
 int datacap(const Call& c) { return (c.data && c.datalen) ? *c.datalen : 0; }
